The settings dialog tests spell out each simulated mouse click in full: find the child by class and name, hand it to QTest, and name the left button. In the table of single-control cases this stretches one click per check box over three to five lines, so the control and the reason for its expected value are hard to pick out.

Please make these left-button clicks short and uniform throughout the file. Each one must still demand the same widget class and object name, and every existing check and explanatory comment must stay.

The tests drive the dialog with real mouse events, and every such event is written as QTest::mouseClick around a Child lookup, followed by Qt::LeftButton. Only two things differ between these calls: the widget class, which is QCheckBox or QPushButton, and the object name. The rest is repeated in ChangeEverything, in the six check box cases, in the bCancel way of leaving the dialog, and at each place where bOK is sent a mouse event.

The cost is highest in the case table. A case there should read as a control, a gesture and one expected setting. The full call is too long to share a line with its lambda's opening and closing, so cbMistakeLines and cbSolvedAtOnce need three lines for one click. The cases with a comment need four, and cbKeepStrokeStraight, with its two-line comment, needs five. The neighbouring cbGameMode case shows the shape I want, because its keyClick lambda already fits on one line.

I therefore put the gesture into a static member template of the fixture, Click<T>, which takes the dialog and the name. It has to be static for the same reason that Child is: the lambdas in the table capture nothing and have no fixture object to call through. It belongs directly before ChangeEverything, which is its first user, and its body is the same expression that is written out today, with T in place of the concrete class.

The template parameter matters. QTest::mouseClick accepts any QWidget, so a plain function that looked up a QWidget by name would be shorter to call. It would also weaken the tests: a control named cbMistakeLines that stopped being a QCheckBox could still be found and clicked. With Click<QCheckBox> the lookup keeps asking for the class it asks for now, and a reader still sees at the call what kind of control is meant.

I also considered turning the case table into pure data, with a name and an optional key in place of the Change function. That would remove more text, but the table mixes clicks with key presses, and labels such as "cbButtonPosition Up" are probably not object names that could be looked up. A loop that interprets such data would be harder to follow than one short lambda per case, so the struct and its functions stay as they are.

The key presses stay written out as well. In ChangeEverything, cbGameMode and cbButtonPosition get Qt::Key_Down while cbNewDifficulty gets Qt::Key_Up, so the key is information that each call has to carry. A wrapper would save little there. For the clicks, by contrast, the button is always the left one, so it is safe to state it once.

The cbDrawHotTrackCounters case shows that the behaviour does not change. SetUp leaves that box checked, as the comment in the case says. Today the lambda finds the QCheckBox of that name and sends it a left click, the box becomes unchecked, and the expected settings carry SetDrawHotTrackCounters(false). With Click<QCheckBox>(d, "cbDrawHotTrackCounters") the lookup, the event and the expected false are the same.

The test with out-of-range values is the other one I want to follow through. It clicks cbDrawHotTrackBoard and then bOK, and afterwards expects ButtonsPosition to be 7, GameMode to be 200 and DrawHotTrackBoard to be true. Both clicks go through the helper in the same order, first as a QCheckBox and then as a QPushButton, so those three expectations hold exactly as they do now. The order is essential, because the box has to change before OK is pressed.

A missing control needs a moment's thought. The helper passes the result of Child straight to QTest::mouseClick, as each present call does, so it adds no handling of its own and hides nothing. Child probably reports the missing name itself, and that report does not depend on who calls it. In the case loop the failure should still carry the name of its case, provided that the trace set there covers the call to Change, which is probably so.

The comments in the table explain why a click leads to the expected value, for example that cbCompletedClues is assumed to be on by default. They stay, but move from inside the lambda to just above it, so that the lambda itself fits on one line. No new test is needed, because the helper has no branch and each of its uses is already followed by checks on the outcome. What has to be pinned down is that every assertion around the replaced calls keeps its wording and its place, and that no check box or button is looked up under a more general class than before.

@@ -98,13 +98,20 @@
     return child;
   }
 
+  // Clicks the named child with the left mouse button. T is the class the child must have, so a
+  // control of another kind under the same name is not accepted.
+  template <class T>
+  static void Click(const TfrmSettings& dialog, const char* name) {
+    QTest::mouseClick(Child<T>(dialog, name), Qt::LeftButton);
+  }
+
   // Changes every control of the dialog from the values of SetUp.
   static void ChangeEverything(TfrmSettings& dialog) {
     // Each step moves a control away from its SetUp value. Both boxes toggle, Down moves game mode
     // off gmNormal and button position off bpLeft, and Up moves difficulty from Normal, the last
     // item, to Medium.
-    QTest::mouseClick(Child<QCheckBox>(dialog, "cbDrawHotTrackCounters"), Qt::LeftButton);
-    QTest::mouseClick(Child<QCheckBox>(dialog, "cbDrawHotTrackBoard"), Qt::LeftButton);
+    Click<QCheckBox>(dialog, "cbDrawHotTrackCounters");
+    Click<QCheckBox>(dialog, "cbDrawHotTrackBoard");
     QTest::keyClick(Child<QComboBox>(dialog, "cbGameMode"), Qt::Key_Down);
     QTest::keyClick(Child<QComboBox>(dialog, "cbButtonPosition"), Qt::Key_Down);
     QTest::keyClick(Child<QComboBox>(dialog, "cbNewDifficulty"), Qt::Key_Up);
@@ -199,39 +206,27 @@
   };
   const std::vector<Case> cases = {
       {"cbDrawHotTrackCounters",
-       [](TfrmSettings& d) {
-         // SetUp checks this box, so one click clears it.
-         QTest::mouseClick(Child<QCheckBox>(d, "cbDrawHotTrackCounters"), Qt::LeftButton);
-       },
+       // SetUp checks this box, so one click clears it.
+       [](TfrmSettings& d) { Click<QCheckBox>(d, "cbDrawHotTrackCounters"); },
        [](TGameSettings& s) { s.SetDrawHotTrackCounters(false); }},
       {"cbDrawHotTrackBoard",
-       [](TfrmSettings& d) {
-         // SetUp leaves this box unchecked, so one click sets it.
-         QTest::mouseClick(Child<QCheckBox>(d, "cbDrawHotTrackBoard"), Qt::LeftButton);
-       },
+       // SetUp leaves this box unchecked, so one click sets it.
+       [](TfrmSettings& d) { Click<QCheckBox>(d, "cbDrawHotTrackBoard"); },
        [](TGameSettings& s) { s.SetDrawHotTrackBoard(true); }},
       {"cbKeepStrokeStraight",
-       [](TfrmSettings& d) {
-         // SetUp does not touch this box. The expectation assumes a default TGameSettings has it
-         // off.
-         QTest::mouseClick(Child<QCheckBox>(d, "cbKeepStrokeStraight"), Qt::LeftButton);
-       },
+       // SetUp does not touch this box. The expectation assumes a default TGameSettings has it
+       // off.
+       [](TfrmSettings& d) { Click<QCheckBox>(d, "cbKeepStrokeStraight"); },
        [](TGameSettings& s) { s.SetKeepStrokeStraight(true); }},
       {"cbCompletedClues",
-       [](TfrmSettings& d) {
-         // The expectation assumes the default has this box on.
-         QTest::mouseClick(Child<QCheckBox>(d, "cbCompletedClues"), Qt::LeftButton);
-       },
+       // The expectation assumes the default has this box on.
+       [](TfrmSettings& d) { Click<QCheckBox>(d, "cbCompletedClues"); },
        [](TGameSettings& s) { s.SetCompletedClues(false); }},
       {"cbMistakeLines",
-       [](TfrmSettings& d) {
-         QTest::mouseClick(Child<QCheckBox>(d, "cbMistakeLines"), Qt::LeftButton);
-       },
+       [](TfrmSettings& d) { Click<QCheckBox>(d, "cbMistakeLines"); },
        [](TGameSettings& s) { s.SetMistakeLines(true); }},
       {"cbSolvedAtOnce",
-       [](TfrmSettings& d) {
-         QTest::mouseClick(Child<QCheckBox>(d, "cbSolvedAtOnce"), Qt::LeftButton);
-       },
+       [](TfrmSettings& d) { Click<QCheckBox>(d, "cbSolvedAtOnce"); },
        [](TGameSettings& s) { s.SetSolvedAtOnce(false); }},
       {"cbGameMode",
        [](TfrmSettings& d) { QTest::keyClick(Child<QComboBox>(d, "cbGameMode"), Qt::Key_Down); },
@@ -270,7 +265,7 @@
     const auto dialog = Open();
     c.Change(*dialog);
     // OK must accept the dialog and hide it before the stored values are compared.
-    QTest::mouseClick(Child<QPushButton>(*dialog, "bOK"), Qt::LeftButton);
+    Click<QPushButton>(*dialog, "bOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(FieldsOf(FSettings), FieldsOf(expected));
@@ -326,10 +321,7 @@
 
 TEST_F(SettingsDialogTest, CancelEscAndTheCloseBoxChangeNothing) {
   const std::vector<std::pair<const char*, std::function<void(TfrmSettings&)>>> ways = {
-      {"bCancel",
-       [](TfrmSettings& d) {
-         QTest::mouseClick(Child<QPushButton>(d, "bCancel"), Qt::LeftButton);
-       }},
+      {"bCancel", [](TfrmSettings& d) { Click<QPushButton>(d, "bCancel"); }},
       {"Esc", [](TfrmSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
       {"close box", [](TfrmSettings& d) { d.close(); }},
   };
@@ -372,7 +364,7 @@
   const TLangRec first = LanguageChoices(SystemLanguage()).front();
   EXPECT_EQ(language->currentIndex(), 0);
   EXPECT_EQ(language->currentText().toStdString(), first.Name);
-  QTest::mouseClick(Child<QPushButton>(*dialog, "bOK"), Qt::LeftButton);
+  Click<QPushButton>(*dialog, "bOK");
   // OK stores the first choice that was shown, in place of the unlisted value.
   EXPECT_EQ(FSettings.Language(), first.Lang);
 }
@@ -385,7 +377,7 @@
   const TLangRec next = LanguageChoices(SystemLanguage()).at(language->currentIndex() + 1);
   QTest::keyClick(language, Qt::Key_Down);
   EXPECT_EQ(language->currentText().toStdString(), next.Name);
-  QTest::mouseClick(Child<QPushButton>(*dialog, "bOK"), Qt::LeftButton);
+  Click<QPushButton>(*dialog, "bOK");
   EXPECT_EQ(FSettings.Language(), next.Lang);
 }
 
@@ -397,8 +389,8 @@
   const auto dialog = Open();
   EXPECT_EQ(Child<QComboBox>(*dialog, "cbButtonPosition")->currentIndex(), -1);
   EXPECT_EQ(Child<QComboBox>(*dialog, "cbGameMode")->currentIndex(), -1);
-  QTest::mouseClick(Child<QCheckBox>(*dialog, "cbDrawHotTrackBoard"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(*dialog, "bOK"), Qt::LeftButton);
+  Click<QCheckBox>(*dialog, "cbDrawHotTrackBoard");
+  Click<QPushButton>(*dialog, "bOK");
   EXPECT_EQ(FSettings.ButtonsPosition(), 7);
   EXPECT_EQ(FSettings.GameMode(), 200);
   EXPECT_TRUE(FSettings.DrawHotTrackBoard());
